Four jump tween tests count completions: the frame-by-frame path, the two kills and the destroyed target. Each sets up its own counter and callback, and each spells out its own list of checks for how the tween ended. The lists have drifted apart. After a second completing kill, for instance, only the count is checked, not the position or the handle. Please have these tests share one setup and one meaning each for "landed" and "ended without reporting", keeping every present check. A failure should still say which moment of the test it belongs to.

Four tests contain the same two statements: a local `int completions = 0;` and `StandardJump()` with an `OnComplete` lambda that increments it. The fixture already owns `StandardJump()`, so the jump is defined in one place, but the counting around it is repeated in every test that counts completions. The repetition is harmless in itself. It does mean that a reader has to compare four copies to learn that they are the same.

The checks that follow are the more interesting part, because they describe only two outcomes. Either the jump has landed, so the box is at (4, 0, 0), the handle is finished and the callback has run once, or it has been cut short, so the handle is finished and the callback has not run. Each test writes out its own selection of these facts, and the selections differ for no evident reason. The path test checks `IsPlaying()` after landing, while the completing kill does not. After the second `Kill(true)`, only `completions` is looked at.

A concrete case shows the cost. Suppose a second `Kill(true)` on a finished tween moved the box back to (0, 0, 0) without running the callback again. At present the last line of that test sees `completions` equal to 1 and passes. With the full landing check repeated after the second kill, the position comparison between (0, 0, 0) and (4, 0, 0) fails, which is what I want from a test about a repeated kill.

I put the setup in the fixture as `CountedJump()`, next to `StandardJump()`, and make `completions` a fixture member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset. The lambda then captures `this` instead of a reference to a local variable. That is slightly safer too, because the member lives as long as the fixture, whereas a local is gone before the fixture is torn down.

The two outcomes become `ExpectLandedOnce` and `ExpectEndedSilently`. I considered a single helper taking an expected count, with 0 or 1 deciding whether the position matters. It would be shorter, but a call with a bare 0 would hide the fact that the two endings need different checks. The position must not be read at all once the target has been destroyed, because `box` dangles after the object is freed. Two names keep that distinction in the open, and the silent helper never touches `box`.

Shared checks have a known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. Each of these tests calls its helper twice, so the test name alone would not tell the two calls apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the path test already uses for its frame number. A failure after the second kill then carries the text "after a second kill". Returning an `AssertionResult` would keep the line of the caller, but it would stop at one combined verdict or need hand-written messages for every fact.

While moving the landing check I also have to deal with its comment, which says the end position is compared exactly. `EXPECT_EQ` uses the `==` of `Vector3`, and that operator accepts any two points less than 1e-5 apart. A landing at x = 4.000005 passes today and passes afterwards, although it is not exact. A landing at x = 4.00005 fails in both versions, although `ExpectNear` with its 1e-4 tolerance would accept it. So the check is tighter than the ones on the way, and the new comment says that instead of claiming exactness.

I am careful about where `Tween::ActiveCount()` is checked. The header describes it as the number of tweens still active, which suggests that it drops as soon as `Kill` returns, but today both tests read it only after further frames have run. I keep to that. Straight after `Kill()` and straight after `Destroy`, the single `EXPECT_FALSE(tween.IsActive())` stays as it is, and `ExpectEndedSilently` is called only once the later frames have passed.

In the test of the plain kill, the comparison with `there` also stays in the test. That position is a property of this one scenario, taken before the kill, so that a kill which itself nudged the box would be caught. Folding it into a helper that samples the position after the kill would lose exactly that. The shared check only takes over the completion count and the active count, and it now runs both before and after the second, harmless kill.

The destroyed target is handled the same way. The log check stays where it is, because no other counted test has a log capture to ask. The late `Kill(true)` is today followed by a check of the count alone. It will now also confirm that the handle is still inactive and that no tween has come back to life. The header promises that every call on a finished handle does nothing, so these extra expectations follow from what is already documented.

The added checks all rest on the same contract. `IsPlaying()` is documented as active and not paused, so it must be false wherever `IsActive()` is false. Repeating the position and handle checks after a call that does nothing cannot give a different answer. No present expectation is removed: each one either remains in its test or is made by the helper at the same point in the sequence.

I leave the jumps with their own end point or ease as they are. They do not count completions, and a helper general enough for them would need an end point and an expected count as arguments, which would bring back the detail I am trying to take out. Nothing outside the test fixture is affected, and no engine header has to change, since the helpers use only the handle calls, `SCOPED_TRACE` and the expectations already in use here.

@@ -36,6 +36,33 @@
     }
     // The jump of the carried stack: 4 units along x, 2 high, one hop, one second, quadratic ease-out.
     Tween StandardJump() { return Tween::Jump(box, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::OutQuad); }
+    // The standard jump, with each run of its OnComplete counted in `completions`.
+    Tween CountedJump() {
+        return StandardJump().OnComplete([this] { ++completions; });
+    }
+    // For a counted jump that completed: the box is on the end point, the handle is finished and the
+    // callback ran a single time. Vector3's == accepts only a distance below 1e-5, where ExpectNear
+    // accepts 1e-4 per coordinate, so the landing is held tighter than the frames on the way.
+    // `when` names the moment in the failure message, since a test may ask more than once.
+    void ExpectLandedOnce(const Tween& tween, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->position(), Vector3(4, 0, 0));
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(completions, 1);
+    }
+    // For a counted jump that was cut short: the handle is finished, the callback never ran and no
+    // tween is left over. Does not touch the box, which may have been destroyed by then.
+    void ExpectEndedSilently(const Tween& tween, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+
+    // Raised by the callback of CountedJump. Every test has its own fixture, so it starts at 0.
+    int completions = 0;
 
     // Owned by the runtime, so it dangles after a reset or once its object has been destroyed and
     // freed.
@@ -52,8 +79,7 @@
 // (1 - 0.49) = 2.04 and y is 8 * 0.3 * 0.7 = 1.68. The factor 8 is four times the jump power of 2,
 // which puts the top of 2 at u = 0.5.
 TEST_F(JumpTweenTest, FollowsTheEasedLineAndOneParabolaFrameByFrame) {
-    int completions = 0;
-    Tween tween = StandardJump().OnComplete([&] { ++completions; });
+    Tween tween = CountedJump();
     ExpectNear(box->position(), {0, 0, 0});
     for (int frame = 1; frame <= 9; ++frame) {
         Frames(1);
@@ -65,15 +91,9 @@
     }
     EXPECT_EQ(completions, 0);
     Frames(1);
-    // Compared exactly, unlike the frames before: the last frame must put the box on the end point
-    // itself, with no rounding left over.
-    EXPECT_EQ(box->position(), Vector3(4, 0, 0));
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_EQ(completions, 1);
-    Frames(5);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(box->position(), Vector3(4, 0, 0));
+    ExpectLandedOnce(tween, "in the last frame");
+    Frames(5);
+    ExpectLandedOnce(tween, "five frames after landing");
 }
 
 TEST_F(JumpTweenTest, PeaksAtJumpPowerHalfwayThroughOneJump) {
@@ -104,8 +124,7 @@
 }
 
 TEST_F(JumpTweenTest, KillWithoutCompletingLeavesTheTransformWhereItIs) {
-    int completions = 0;
-    Tween tween = StandardJump().OnComplete([&] { ++completions; });
+    Tween tween = CountedJump();
     Frames(3);
     const Vector3 there = box->position();
     tween.Kill();
@@ -114,41 +133,36 @@
     // merely hidden from its handle would show up here.
     Frames(10);
     EXPECT_EQ(box->position(), there);
-    EXPECT_EQ(completions, 0);
+    ExpectEndedSilently(tween, "ten frames after the kill");
     tween.Kill();  // a second kill is harmless
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    ExpectEndedSilently(tween, "after a second kill");
 }
 
 TEST_F(JumpTweenTest, KillWithCompletingLandsAndReports) {
-    int completions = 0;
-    Tween tween = StandardJump().OnComplete([&] { ++completions; });
+    Tween tween = CountedJump();
     Frames(2);
     // Completing moves the box to the end and runs the callback inside this call, without waiting
     // for a frame. The second kill finds a finished tween and must not report again.
     tween.Kill(true);
-    EXPECT_EQ(box->position(), Vector3(4, 0, 0));
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectLandedOnce(tween, "after the completing kill");
     tween.Kill(true);
-    EXPECT_EQ(completions, 1);
+    ExpectLandedOnce(tween, "after a second kill");
 }
 
 TEST_F(JumpTweenTest, DestroyedTargetStopsTheTweenQuietly) {
     LogCapture log;
-    int completions = 0;
-    Tween tween = StandardJump().OnComplete([&] { ++completions; });
+    Tween tween = CountedJump();
     Frames(2);
     Object::Destroy(box->gameObject());
     // The handle goes inactive with the Destroy call, before any frame frees the object. From here
     // on box must not be used.
     EXPECT_FALSE(tween.IsActive());
     Frames(12);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    ExpectEndedSilently(tween, "twelve frames after the destruction");
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
     // Completing a tween whose target is gone must neither move anything nor report a completion.
     tween.Kill(true);
-    EXPECT_EQ(completions, 0);
+    ExpectEndedSilently(tween, "after a late completing kill");
 }
 
 TEST_F(JumpTweenTest, RunsOnTheScaledClock) {
